Converting several rows in place goes wrong when input and output lines differ in length. `ConvertRows` picks the row order from the samples per pixel, so going from 8 to 16 bits, or to longer padded lines, can overwrite rows not yet read.

In-place calls should give the same pixels as calls with a separate destination. Each row should also run under the line number of its position, whatever the order. Today it is reversed whenever pixels gain samples, even with separate buffers.

Padding in in-place output lines need not be preserved. A refused conversion must leave the rows untouched.

`ConvertRows` promises that the destination may be the source rows themselves. Row `r` is read at `r * f.inLineStride` and written at `r * f.outLineStride`, so with unequal strides the output of one row can land on the input of another. The row order is what protects the unread rows, and the present code takes that order from `f.inPixelStride < f.outPixelStride`.

That comparison uses the wrong quantity. The pixel strides count samples, while the rows collide in bytes, and the distance between rows is given by the line strides. Sample width and line padding both affect the line strides without showing in the pixel strides. The present test is therefore right only when the line lengths happen to follow the sample counts.

Take 100 pixels of 3 samples going from 8 to 16 bits, with input lines of 300 bytes and output lines of 600. Both pixel strides are 3, so the present loop runs forwards. Row 0 writes bytes 0 to 599, and the input of row 1 sits at bytes 300 to 599, so row 1 is gone before it is read. If the last row goes first, row 1 reads 300 to 599 and writes 600 to 1199, and then row 0 is converted from intact input.

The opposite mistake exists as well. With 100 pixels going from 3 to 4 samples at 8 bits, an input line of 512 bytes and an output line of 400, the present loop runs backwards. Row 2 then writes bytes 800 to 1199, while the input pixels of row 1 occupy 512 to 811, so their last 12 bytes are lost. Running forwards is safe here, because row 1 writes only 400 to 799 and the input of row 2 starts at 1024.

The line strides settle the order completely. If output lines are longer, every unread row below `r` ends at or before `r * f.inLineStride`, which is never past the start of output row `r`, so going backwards is safe. If output lines are equal or shorter, output row `r` ends no later than input row `r + 1` begins, so going forwards is safe. Both arguments need the pixels to fit their line, and `SideFits` already insists on that.

The order between rows is not enough on its own. A kernel's contract says that its destination may be the same row as its source; it says nothing of a destination that starts a few bytes away. With 3 samples of 8 bits on both sides, input lines of 300 bytes and output lines of 304, row 1 reads 300 to 599 and writes 304 to 603. A kernel that walks forwards would write over samples that it has not yet read, whichever row goes first.

So I move the input pixels of such a row to the start of its output row with `std::memmove`, and then convert from that place to that place. This turns a partial overlap into exactly the case that the kernels accept. In the 300 and 304 example with three rows, row 2 moves from 600 to 608 and is converted there, then row 1 moves from 300 to 304, and row 0 is already in position.

The move itself must not damage other rows. Going backwards, the input pixels are shorter than an output line, so they stay inside output row `r`. Going forwards, they end at or before the start of input row `r + 1`, even when the input pixels are larger than the output pixels. The amount to move is the byte size that `SideFits` already computes, so I give that product a helper, `PixelBytes`, and use it in both places.

I considered a separate staging buffer for the input row. It would need either an allocation during conversion, and the converter promises that rows allocate nothing, or a new member in `PIXEL_CONVERTER`, which is declared elsewhere. Borrowing `swapBuffer` for this would blur a field that exists only for swapped input. The move needs no extra memory, because the caller's buffer already has the room.

The move is unnecessary when `swapBuffer` or `ycbcrBuffer` exists, since the kernel then reads from that buffer and not from the caller's row. It must also not happen when `kernel` is null, because every row is then refused and a refusal should leave the caller's data as it was. I put those three conditions into `KernelReadsSource`. When the line strides are equal, source row and destination row coincide already, so nothing is moved either.

Row order has a second effect, through `lineCounter`. `ConvertRow` increments it after each successful kernel call, so it counts rows in the order of processing. For a three-row call that runs backwards from a counter of 0, the last row runs with 0 and the first with 2. The kernels have the counter next to the rounding-noise state, so dithered output probably depends on it, and correcting the order alone would reverse the numbering for more formats. I therefore set the counter from the row's position before each call, so the three rows get 0, 1 and 2 in either direction.

After the loop the counter becomes the first line plus the number of rows done. That matches the present total, both for a complete call and for one that stops at a refusal. `noiseState` is different: a kernel may carry it from one row to the next, and whether each row reseeds it still has to be checked. To keep that question away from ordinary calls, I run backwards only when `source == destination`. With a separate destination, the rows then always go forwards, as they would one call at a time.

A caller can notice a few things. Multi-row calls whose pixels gain samples now number their lines from the top, which may change their dither pattern. The padding of in-place output lines can hold leftover input bytes after a move when the input pixels take more bytes than the output pixels. The conversion driver passes one row per call, and for a single row the position is 0, so neither the order nor the move changes anything there.

Tests should compare an in-place call of at least three rows with the same call into a separate buffer, and expect equal pixels. The useful layouts are 8 to 16 bits with equal sample counts, 3 to 4 samples with a long padded input line, and equal pixels with a slightly longer output line. A swapped input covers the path without the move. One more case should check that `lineCounter` ends at the row count, and another that a converter without a kernel leaves the buffer unchanged.

@@ -3,6 +3,8 @@
  * CreatePixelConverter checks the caller's records, builds the kernel's tables and allocates a row
  * buffer only for the steps that the formats call for. ConvertRows then takes rows singly through
  * ConvertRow, which readies the input, calls the chosen kernel and finishes the output in place.
+ * When the destination is the source itself, ConvertRows also picks the order of the rows and
+ * moves their input, so that no row is overwritten before it has been read.
  * The row buffers and the line counter belong to the converter, so two threads must not convert
  * with the same one at once. DestroyPixelConverter frees what creation built, including after a
  * creation that failed halfway.
@@ -102,6 +104,12 @@
 // Samples occupy whole 1, 2 or 4 byte units: 10 bits take 2 bytes and 24 bits take 4.
 int64_t SampleBytes(int32_t bits) { return bits <= 8 ? 1 : (bits <= 16 ? 2 : 4); }
 
+// The bytes that the pixels of a row take, without the padding of its line. 100 pixels of 3 samples
+// at 16 bits take 600.
+int64_t PixelBytes(int32_t width, int32_t samples, int32_t bits) {
+  return int64_t{width} * samples * SampleBytes(bits);
+}
+
 // One side of the layout: its pixels must fit its line, which the kernels
 // and the swap buffer read whole.
 bool SideFits(int32_t width, int32_t bits, int32_t lineBytes, int32_t kind, int32_t samples, int32_t order) {
@@ -109,7 +117,7 @@
   // bits, where the largest width cannot overflow. A line may be longer than its pixels but not
   // shorter: 1000 pixels of 4 samples at 16 bits need at least 8000 bytes.
   return Within(bits, 1, 32) && lineBytes >= 1 && Within(kind, 0, kPixelKindMax) && Within(order, 0, 2) &&
-         Within(samples, PixelKindSamples(kind), 16) && int64_t{width} * samples * SampleBytes(bits) <= lineBytes;
+         Within(samples, PixelKindSamples(kind), 16) && PixelBytes(width, samples, bits) <= lineBytes;
 }
 
 int32_t CheckFormat(const STEP_FORMAT& f) {
@@ -215,7 +223,21 @@
   for (int64_t p = 0; p < f.width; ++p) WriteSample(destination, f.outBits, p * outSamples + outPos[3], kept[p]);
 }
 
-// One row through the steps around the kernel.
+// Whether the kernel will read the caller's row itself. With a swap or YCbCr buffer it reads that
+// buffer instead, and without a kernel the row is refused and must stay as it is.
+bool KernelReadsSource(const PIXEL_CONVERTER* conv) {
+  return conv->kernel != nullptr && conv->swapBuffer == nullptr && conv->ycbcrBuffer == nullptr;
+}
+
+// Moves the input pixels of a row to the start of its output row. A kernel may be given one row as
+// both source and destination, but not two rows that overlap a few bytes apart: with input lines
+// of 300 bytes and output lines of 304, row 1 would be read at 300 and written at 304.
+void MoveInputToOutput(const STEP_FORMAT& f, const uint8_t* source, uint8_t* destination) {
+  std::memmove(destination, source, static_cast<size_t>(PixelBytes(f.width, f.inPixelStride, f.inBits)));
+}
+
+// One row through the steps around the kernel. The caller sets the line counter to the row's line
+// beforehand, because rows are not always taken from the top.
 int32_t ConvertRow(PIXEL_CONVERTER* conv, const uint8_t* source, uint8_t* destination) {
   const STEP_FORMAT& f = conv->format;
   const void* in = source;
@@ -241,7 +263,6 @@
   // Without a kernel, the code stored at creation is returned for each row.
   const int32_t rc = conv->kernel != nullptr ? conv->kernel(conv, kernelIn, destination) : conv->kernelRefusal;
   if (rc != kKernelOk) return rc;
-  ++conv->lineCounter;
   // The alpha buffer exists exactly when both formats have alpha. The other branch therefore
   // serves inputs without alpha, for which CopyAlphaSample writes 0.
   if (conv->alphaBuffer != nullptr) {
@@ -328,6 +349,8 @@
   return kConvOk;
 }
 
+// The destination is either apart from the source or the very same address. Both give the same
+// pixels; in place, the padding of the output lines may be left holding input bytes.
 int32_t ConvertRows(PIXEL_CONVERTER* conv, int32_t rows, const void* source, void* destination) {
   if (conv == nullptr || rows < 1) return kConvErrArgument;
   if (rows > conv->format.maxLines) return kConvErrRows;
@@ -337,19 +360,39 @@
   if (conv->profileVersion != 2 && conv->profileVersion != 4) conv->profileVersion = 4;
   conv->params.labVersion = conv->profileVersion;
   const STEP_FORMAT& f = conv->format;
-  // When rows are converted in place and pixels grow, the last row goes first. With input lines of
+  const bool inPlace = source == destination;
+  // When rows are converted in place and lines grow, the last row goes first. With input lines of
   // 300 bytes and output lines of 400, writing row 0 first would overwrite the start of input row
-  // 1 at byte 300.
-  const bool backwards = f.inPixelStride < f.outPixelStride;
+  // 1 at byte 300. The line strides decide, not the samples per pixel: 3 samples going from 8 to 16
+  // bits double the line as well. Lines that keep their length or shrink are safe from the top.
+  const bool backwards = inPlace && f.inLineStride < f.outLineStride;
+  // With equal line strides each input row already starts where its output row does.
+  const bool moveRows = inPlace && f.inLineStride != f.outLineStride && KernelReadsSource(conv);
+  const uint32_t firstLine = conv->lineCounter;
   const auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < rows; ++i) {
-    const int64_t r = backwards ? rows - 1 - i : i;
-    const int32_t rc = ConvertRow(conv, src + r * f.inLineStride, dst + r * f.outLineStride);
+  int32_t rc = kConvOk;
+  int32_t done = 0;
+  for (; done < rows; ++done) {
+    const int64_t r = backwards ? rows - 1 - done : done;
+    const uint8_t* rowIn = src + r * f.inLineStride;
+    uint8_t* rowOut = dst + r * f.outLineStride;
+    if (moveRows) {
+      // The moved pixels stay clear of the rows still to be read: going backwards they fit into the
+      // longer output line, going forwards they end before the next input row.
+      MoveInputToOutput(f, rowIn, rowOut);
+      rowIn = rowOut;
+    }
+    // The line follows the row's place and not the order of work, so the kernel sees the same
+    // number for a row in either direction.
+    conv->lineCounter = firstLine + static_cast<uint32_t>(r);
+    rc = ConvertRow(conv, rowIn, rowOut);
     // Rows converted before the failure remain in the destination.
-    if (rc != kConvOk) return rc;
-  }
-  return kConvOk;
+    if (rc != kConvOk) break;
+  }
+  // Only converted rows count towards the lines of the next call.
+  conv->lineCounter = firstLine + static_cast<uint32_t>(done);
+  return rc;
 }
 
 // The converter's own block goes last, because the other pointers are read from it. The caller's
